Events should reach the sink in the order they were logged, even when the sink or the developer log handler logs another event while one is being delivered. Today such an event is sent immediately. It overtakes events still queued at Start, and with several sinks the later ones can receive it before the event that caused it. It should wait its turn, without being dropped for the queue limit, so LogEvent may then return before the event is sent. QueuedCount should include the event being delivered. If an exception ends a delivery, waiting events are discarded and later events still go out.

Start sets started_ to true before it works through queue_, and LogEvent looks only at started_ to decide whether to send an event at once. While the loop in Start is still running, a LogEvent call made from inside a delivery therefore finds started_ true and calls Deliver directly. The new event goes out while older events are still waiting behind the front element. The class promises that queued events are delivered in order the moment Start succeeds, and this case breaks the order.

The same weakness exists after Start has finished. LogEvent calls Deliver, Deliver calls Send on the sink, and Send may call LogEvent again, which sends the inner event before the outer Send has returned. With a single sink that is mostly harmless. A TeeSink, however, hands each event to its sinks in turn, so if the first sink logs something in response, the second sink receives the response before the event that caused it. The developer log handler can be replaced too, so it is a second way back into LogEvent.

Take two queued events, "a" and "b", and a sink that logs "echo" when it receives "a". Under the present code the sink sees "a", "echo", "b". With the new code "echo" joins queue_ behind "b", and the sink sees "a", "b", "echo". For the started case, take a TeeSink whose first sink logs "echo" on receiving "one". The second sink now gets "echo" and then "one"; afterwards it gets "one" and then "echo".

I want a single route to the sink: once started, LogEvent also appends to queue_, and one loop empties it from the front. The remaining question is how a nested LogEvent knows that a loop is already running. A separate flag would be the obvious answer, but queue_ already holds that information. The front element is removed only after its delivery, so a started service with a non-empty queue_ is either delivering or, inside Start, just about to. LogEvent can check for that before it appends, and return if it is so. This needs no new member in the class, and the outer loop picks up the appended event because it tests for an empty queue on every round.

Appending during a delivery is safe for the reference that Deliver holds. std::deque::push_back invalidates iterators but not references to existing elements, so queue_.front() stays valid while Send runs. I keep the rule that the element is popped after the delivery, and it now matters for two reasons: the reference must stay alive, and the element marks the delivery as running.

Using the queue as the marker has one danger. Send is documented never to throw, but a log handler might, and building a log line can run out of memory. If an exception left elements in queue_ after started_ was set, each later LogEvent would assume a running delivery and only append, so nothing would go out again. I therefore put the loop in a small local class, QueueDelivery, whose destructor clears the queue. In Start it is created before the "started" line is logged, so a handler that throws there is covered as well. Events left over after an exception are lost, but they are already lost in practice today: they stay in queue_ and a second Start does not deliver them.

The limit kMaxQueuedEvents must not apply to events logged during a delivery. It bounds the wait for a key, and today an event logged after Start is never dropped for it. The started branch still returns before the size check, so if Start begins with 1000 queued events and the sink logs one more during the first delivery, that event becomes the 1001st element and is sent last. Before Start, the limit works as it does now.

Two effects are noticeable from inside a sink. A nested LogEvent returns before its event has been sent, and QueuedCount called during Send returns at least 1 after Start, where an ordinary event gives 0 today. Outside a delivery it is 0 again as soon as LogEvent returns. A sink that logs an event for every event it receives would now loop without end instead of recursing until the stack runs out; neither can work, so I do not try to handle it.

Tests should use a sink that calls LogEvent from Send, once while Start is delivering several queued events and once after Start, with a second sink behind a TeeSink to check the order. Another should start with a full queue and check that the nested event still arrives. A last one should let a log handler throw during Start, then restore it and check that the next event is delivered and QueuedCount is 0.

@@ -1,17 +1,49 @@
 /*
- * Turns named events into AnalyticsEvent records and either hands them to the sink at once or
- * holds them in a queue until Start accepts a key. The started_ flag chooses between the two paths
- * and is never cleared. No lock guards this state, so calls must not overlap between threads.
+ * Turns named events into AnalyticsEvent records and delivers them to the sink through one queue,
+ * in the order they were logged. Until Start accepts a key the queue only fills; afterwards
+ * LogEvent empties it at once, unless a delivery is already running, which then takes the new event
+ * too. The started_ flag tells the two states apart and is never cleared. No lock guards this
+ * state, so calls must not overlap between threads.
  * Build has to come before Start if its log settings are to cover the start messages.
  */
 #include "platform/analytics/param_event_service.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/analytics/dev_log.h"
 
 namespace hl {
+
+namespace {
+
+// One pass over the queue, from the front until it is empty. The sink and the log handler may call
+// LogEvent during the pass; such an event joins the back and is delivered by the same pass.
+class QueueDelivery {
+public:
+    explicit QueueDelivery(std::deque<AnalyticsEvent>& queue) : queue_(queue) {}
+    // Leaves the queue empty even when an exception ends the pass: LogEvent takes a non-empty queue
+    // for a running pass, so leftovers would hold back every later event.
+    ~QueueDelivery() { queue_.clear(); }
+    QueueDelivery(const QueueDelivery&) = delete;
+    QueueDelivery& operator=(const QueueDelivery&) = delete;
+
+    template <typename DeliverFn>
+    void Run(DeliverFn deliver) {
+        while (!queue_.empty()) {
+            // Removed only after delivery: deliver works on a reference to the front element, which
+            // stays valid when events are appended, and the element marks the pass as running.
+            deliver(queue_.front());
+            queue_.pop_front();
+        }
+    }
+
+private:
+    std::deque<AnalyticsEvent>& queue_;
+};
+
+}  // namespace
 
 ParamEventService::ParamEventService(std::shared_ptr<EventSink> sink) : sink_(std::move(sink)) {}
 
@@ -38,12 +70,10 @@
     }
     apiKey_ = std::move(apiKey);
     started_ = true;
+    // Created before the log line, so that a throwing log handler leaves no events behind either.
+    QueueDelivery delivery(queue_);
     Log(ParamLogLevel::Info, "param events: started, delivering " + std::to_string(queue_.size()) + " queued events");
-    while (!queue_.empty()) {
-        // Removed only after delivery, since Deliver works on a reference to the front element.
-        Deliver(queue_.front());
-        queue_.pop_front();
-    }
+    delivery.Run([this](const AnalyticsEvent& next) { Deliver(next); });
     return true;
 }
 
@@ -51,7 +81,13 @@
     AnalyticsEvent event{std::string(kParamService),
                          {{"kind", "event"}, {"name", std::move(name)}, {"params", std::move(params)}, {"timed", timed}}};
     if (started_) {
-        Deliver(event);
+        // Events still in the queue belong to a delivery that this call was made from; it reaches
+        // the new event in its turn. The queue limit is for the wait before Start, not for this.
+        const bool deliveryRunning = !queue_.empty();
+        queue_.push_back(std::move(event));
+        if (deliveryRunning) return;
+        QueueDelivery delivery(queue_);
+        delivery.Run([this](const AnalyticsEvent& next) { Deliver(next); });
         return;
     }
     if (queue_.size() >= kMaxQueuedEvents) {
